`numyx cyphers import` takes either one FILE with a NAME or, with `--shipped`, every ready-made cypher. Someone who keeps their own folder of cypher text files has to run the command once per file and type each name. Please add `--folder DIR`, which imports the `*.txt` files directly in DIR under their base names and treats names in use and refused files as `--shipped` does. A DIR that is not a folder, or that holds no such files, should be refused with the reason. Combining `--folder` with `--shipped`, FILE or NAME is a wrong command line. The help should describe the option, and existing invocations must behave as before.

The command has two modes today. Without `--shipped`, `execute` demands exactly two positional arguments and hands them to `AddCypher`. With `--shipped`, it demands none and calls `importShipped`, which finds the `*.txt` files of one folder and imports each under its base name. That second mode already does what a user with a private collection needs, but its folder is fixed: it comes from `dv::shippedCyphersFolder(session.library().folder())`, and nothing on the command line can replace it.

So the gap is only in how the folder is chosen. `importShipped` mixes three things: picking the folder, collecting its files, and importing them. I separate these, so that a second way of picking the folder can share the collecting and the importing. `cypherFiles` holds the `entryInfoList` call with the same pattern, filter and sort order, and `importFiles` holds the loop. Both modes then name, skip and report cyphers in the same way, because they run the same code.

I consider letting FILE be a directory instead of adding an option. That would make the meaning of one positional argument depend on what is on the disk, and `cyphers import mine` is currently a usage error because NAME is missing. Giving `--shipped` an optional value is no better, since `QCommandLineOption` either takes a value or does not, and existing uses pass none. A separate `--folder DIR` leaves both current forms alone and is easy to explain in the help. `Command::synopsis` is documented to show options with their value names, so passing `DIR` as the value name should be enough for it to appear there.

The two bulk modes need a rule for when both are given. Importing from both folders is possible, but the order would then decide which file wins a shared name, and nobody could guess that order from the command line. I throw `Usage` instead, and this check comes before the positional count so that the message names the real conflict. The positional check then expects zero arguments in either bulk mode and two otherwise. The texts for `--shipped` with arguments and for a missing FILE or NAME stay word for word the same, and `--folder` gets a matching one.

A folder typed by a user can be wrong in ways the shipped one rarely is. `QDir` returns an empty list for a path that does not exist, so without a separate test a typing mistake would be reported as a folder with no cyphers in it. `importFolder` therefore asks `QFileInfo(folder).isDir()` first and refuses with "there is no folder" and the path. This also catches an empty value, for example from an unset shell variable: `QDir` would take an empty path as the working directory, while `QFileInfo` does not call it a directory. Both refusals happen before `session.cyphers()` is called, so a bad path does not open the cypher store.

Take a folder `mine` with `Alpha.txt`, `Beta.v2.txt` and `notes.md`. Under the present lines, `cyphers import mine` has one positional argument where two are required, so it throws `Usage` with "cyphers import takes FILE and NAME", and the user has to run two commands with typed names. Under the new lines, `cyphers import --folder mine` collects the two text files, ignores `notes.md`, and imports them as `Alpha` and `Beta.v2`, because `completeBaseName` removes only the last suffix. If `mine` does not exist, the result is the refusal "there is no folder mine".

Some behaviour follows from sharing the code. `QDir` matches name filters without regard to case by default, so `Alpha.TXT` counts as well; if it sits beside `Alpha.txt`, the second one finds the name in use, because `AddCypher` tests the name in the same change as the add. The same rule covers a file called `GoN.txt`, since that name belongs to the built-in cypher. Subfolders are not searched, which the word "in" in the option's help is meant to convey.

The texts that describe the command have to follow. The comment at the top of the file names two sources and needs the third. The command's description keeps its present wording and gains a clause about `--folder`. The comment on the import loop moves to `importFiles` and no longer speaks of ready-made cyphers or of there being none, because each caller now makes that refusal with its own wording.

Tests should pin down a folder with two text files and one other file, checking the two resulting names. They should also cover a second run over the same folder, where both names are in use, as well as a missing folder, a folder without text files, and an empty value. The command line needs cases for `--folder` with `--shipped` and for `--folder` with a positional argument, both as usage errors. The existing `--shipped` cases should pass untouched, which is the best check that separating the steps changes nothing for that mode.

@@ -1,4 +1,5 @@
-// numyx cyphers import: a cypher text file under a new name, or every ready-made cypher.
+// numyx cyphers import: a cypher text file under a new name, every cypher text file in a
+// folder, or every ready-made cypher.
 #include "Command.h"
 #include "Session.h"
 #include "flows/LetterNotice.h"
@@ -10,25 +11,37 @@
 namespace {
 
 const QString kShipped = QStringLiteral("shipped");
+const QString kFolder = QStringLiteral("folder");
 
 class CyphersImport : public Command {
 public:
     CyphersImport()
         : Command(QStringLiteral("cyphers import"),
                   QStringLiteral("import a cypher text file under a new name; with --shipped, "
-                                 "every ready-made cypher under its file's name"),
+                                 "every ready-made cypher under its file's name; with "
+                                 "--folder, every cypher text file in a folder likewise"),
                   {{QStringLiteral("FILE"), true}, {QStringLiteral("NAME"), true}},
                   {{kShipped, QStringLiteral("import every ready-made cypher whose name is "
-                                             "not in use")}}) {}
+                                             "not in use")},
+                   {kFolder,
+                    QStringLiteral("import every cypher text file (*.txt) in DIR whose base "
+                                   "name is not in use"),
+                    QStringLiteral("DIR")}}) {}
 
 protected:
     int execute(const Line& line, Session& session) const override {
         const bool shipped = line.isSet(kShipped);
-        if (line.positional.size() != (shipped ? 0 : 2))
-            throw Usage{shipped ? QStringLiteral("--shipped takes no FILE or NAME")
-                                : QStringLiteral("cyphers import takes FILE and NAME")};
+        const bool fromFolder = line.isSet(kFolder);
+        if (shipped && fromFolder)
+            throw Usage{QStringLiteral("--shipped and --folder cannot be combined")};
+        if (line.positional.size() != (shipped || fromFolder ? 0 : 2))
+            throw Usage{shipped      ? QStringLiteral("--shipped takes no FILE or NAME")
+                        : fromFolder ? QStringLiteral("--folder takes no FILE or NAME")
+                                     : QStringLiteral("cyphers import takes FILE and NAME")};
         if (shipped)
             return importShipped(session);
+        if (fromFolder)
+            return importFolder(session, line.value(kFolder));
         // The database tests the name inside the same change as the add: the outcome is
         // the call's own, whatever other processes import meanwhile.
         const com::HRESULT hr = session.cyphers().AddCypher(line.positional[0], line.positional[1]);
@@ -50,15 +63,35 @@
             err(*notice);
     }
 
-    // Imports each ready-made cypher under its file's base name and names it on standard
-    // output; a name in use is skipped and said so on standard error. Exit 1 when a file
-    // was refused or there was none.
+    // The cypher text files directly in a folder, sorted by name.
+    static QFileInfoList cypherFiles(const QString& folder) {
+        return QDir(folder).entryInfoList({QStringLiteral("*.txt")}, QDir::Files, QDir::Name);
+    }
+
+    // Imports the ready-made cyphers; refuses when there is none.
     static int importShipped(Session& session) {
         const QString folder = dv::shippedCyphersFolder(session.library().folder());
-        const QFileInfoList files =
-            QDir(folder).entryInfoList({QStringLiteral("*.txt")}, QDir::Files, QDir::Name);
+        const QFileInfoList files = cypherFiles(folder);
         if (files.isEmpty())
             throw Refusal{QStringLiteral("there are no ready-made cyphers in ") + folder};
+        return importFiles(session, files);
+    }
+
+    // Imports the cypher text files in the user's folder; refuses when it is no folder
+    // (an empty path is none, though QDir would take the working directory) or has none.
+    static int importFolder(Session& session, const QString& folder) {
+        if (!QFileInfo(folder).isDir())
+            throw Refusal{QStringLiteral("there is no folder ") + folder};
+        const QFileInfoList files = cypherFiles(folder);
+        if (files.isEmpty())
+            throw Refusal{QStringLiteral("there are no cypher text files in ") + folder};
+        return importFiles(session, files);
+    }
+
+    // Imports each file's cypher under the file's base name and names it on standard
+    // output; a name in use is skipped and said so on standard error. Exit 1 when a file
+    // was refused.
+    static int importFiles(Session& session, const QFileInfoList& files) {
         dv::ICypherDatabase& cyphers = session.cyphers();
         int status = 0;
         for (const QFileInfo& file : files) {
